In the XCP command tests, the cases for CONNECT, GET ID, SET REQUEST, GET SEED, GET SEGMENT INFO, START STOP DAQ LIST and START STOP SYNCH repeat the same PID and command text on every row. The repetition hides the bytes that differ, and a wrong PID is easy to copy into a new row. For these seven commands, state the PID and command text once per command and let each row show what is special about it. Every packet, expected text and case name must stay. The cases may run under a group named after their command.

The rows for these seven commands are written out in full. Each one gives a case name, the whole packet starting with the PID, the command cell and the parameters cell. For GET SEED that means eleven rows that all begin with 0xF8 and all contain "GET SEED", while the interesting part is the mode byte, the resource byte and the resulting text. GET SEGMENT INFO does the same over ten rows with 0xE8, and GET ID over nine rows with 0xFA.

The cause is that CommandCase describes one complete packet, which suits a command with one or two rows, but has no way to say that several rows belong to one command. The only link between the eleven GET SEED rows is that they happen to repeat the same two values and the same name prefix. A new sub-mode row is naturally written by copying a neighbour, and nothing in the layout separates the fixed part from the part under test.

I want the shared part to be stated once per command. A small struct, Variant, holds what differs: the case name, the bytes after the PID, the expected parameters and the byte order. A function, casesOf, takes the PID, the command text and a list of variants, and returns ordinary CommandCase values. The test body keeps receiving the type it already receives, so no assertion needs to change.

An alternative is a second fixture with its own parameter type and its own TEST_P. I reject it because it would repeat the decoding and the checks, trading duplicated data for duplicated logic. Expanding the variants into CommandCase before gtest sees them keeps a single test body, and each expanded packet goes through the same checks as a packet in CommandTable.

Another option is to derive the expected texts as well, for example by building "Mode = first. Resource = " from a prefix. I leave those strings whole. They are the cells that the decoder has to write, and a reader should be able to compare them directly with what the program displays. An expectation assembled from pieces is harder to search for and could share a mistake with the code it checks.

The case names also stay complete, even though "GetSeed_" recurs in every GET SEED row. The name field is a const char*, so joining a prefix to it would need owned storage or a different field type. Full names can also be found with a plain text search after a failure, which is worth the few repeated characters.

The byte order needs a place in Variant because of SetRequest_Intel. Its packet is 0xF9, 0x01, 0x00, 0x01 with motorola set to false, and it expects "Mode=0x1 (ST_CAL), Session ID=0x100". If the variant could not carry the flag, casesOf would fall back on the default of true and the session ID would be read as 0x1. So Variant has the same default of true, and casesOf passes the value on. The payload limit does not need a field, because none of these rows sets it, and the default of 8 in CommandCase applies as it does today.

GetSeed_TwoResources shows the ordinary path. Today its row contains the packet 0xF8, 0x00, 0x05, the command "GET SEED" and the text "Mode = first. Wrong resource (0x5).". In the new form the row contains 0x00, 0x05 and the same text, while 0xF8 and "GET SEED" stand at the head of the group. casesOf copies the two bytes and inserts the PID in front, so the decoder receives exactly the same three bytes.

Connect_NoModeByte is the edge case. Its packet is the single byte 0xFF, and it expects "~ wrong message size (1 instead of 2)". Without the PID its byte list is empty, so the row has {} there, and inserting the PID yields a packet of length one. The text then looks odd beside an empty list, because the 1 counts the PID. The same applies to SetRequest_TooShort, which lists two bytes and says 3 instead of 4. I put a comment on the field so that nobody corrects those numbers by mistake.

The groups cannot simply be nested inside ::testing::Values, because a vector passed there would count as one parameter and not as several. ::testing::ValuesIn takes a container and gives one test per element, so each command gets its own INSTANTIATE_TEST_SUITE_P on the same XcpCommand fixture. The braces with their commas sit inside the parentheses of the casesOf call, so the preprocessor does not split them into separate macro arguments. CaseName still works unchanged, since the parameter type is still CommandCase.

The visible consequence is the prefix in the full test name. Connect_Normal runs today under CommandTable and will run under Connect, while its own case name remains. A filter that matches the case name keeps working, but one that spells out the CommandTable prefix for one of these rows would need the new group name. Whether any build script does that still has to be checked. In return, one command's group can be selected by its prefix.

I considered gathering everything into one vector to preserve the old prefix. That would need another function to concatenate the plain rows with the groups, and the plain rows would have to leave ::testing::Values. It is more machinery than the prefix is worth, and a failure reported under GetSegmentInfo says more than one reported under CommandTable.

Two comments need attention. The one above XcpCommand says that the fixture is instantiated once as CommandTable, which would become false, so it has to describe both the table and the groups. The comment in the test body speaks of parameter rules shown by the table and then describes GET SEED, whose rows will live in their own group, so it should refer to the cases instead.

This change needs no new test, because the existing rows are the tests and their content is what must be preserved. What matters is that all 51 rows reappear: five for CONNECT, nine for GET ID, eight for SET REQUEST, eleven for GET SEED, ten for GET SEGMENT INFO and four for each of the two START STOP commands. Comparing the case names from the gtest listing before and after is a simple way to confirm that none is lost. The expectation on the command cell in the test body also guards the PID that casesOf inserts, because the decoder chooses the command text by the first byte of the packet for every command from 0xC8 up.

@@ -29,7 +29,30 @@
     std::int32_t maxPayload = 8;
 };
 
-// Value-parameterised fixture with no members of its own, instantiated once as CommandTable.
+// One packet of a command that has many cases, without the parts those cases share.
+struct Variant {
+    const char* name;
+    // Byte 1 and up; casesOf puts the PID in front. The sizes in an expected text, as in "(1
+    // instead of 2)", still count the PID.
+    Bytes afterPid;
+    const char* params;
+    bool motorola = true;  // as in CommandCase
+};
+
+// The cases of one command, which all have the same PID and command cell.
+std::vector<CommandCase> casesOf(std::uint8_t pid, const char* command,
+                                 const std::vector<Variant>& variants) {
+    std::vector<CommandCase> cases;
+    for (const Variant& v : variants) {
+        Bytes packet = v.afterPid;
+        packet.insert(packet.begin(), pid);
+        cases.push_back({v.name, packet, command, v.params, v.motorola});
+    }
+    return cases;
+}
+
+// Value-parameterised fixture with no members of its own. It is instantiated as CommandTable, and
+// once more for each command whose cases are built by casesOf, under the name of that command.
 class XcpCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(XcpCommand, WritesCommandAndParameters) {
@@ -38,7 +61,7 @@
     // Set before decoding, since the settings read the flag through a pointer during the call.
     f.motorola = c.motorola ? 1 : 0;
     f.settings.maxPayloadLength = c.maxPayload;
-    // Some parameter rules shown by the table: GET SEED counts only resource bits 0x01, 0x04, 0x08
+    // Some parameter rules shown by the cases: GET SEED counts only resource bits 0x01, 0x04, 0x08
     // and 0x10 and needs exactly one of them, so 0x05 is wrong and 0x06 reads as DAQ. ALLOC DAQ
     // prints its count in decimal, so bytes 01 00 give 256. DOWNLOAD shows at most six data bytes.
     EXPECT_EQ(f.xcpMaster(c.packet), (Meaning{c.command, c.params, ""}));
@@ -49,44 +72,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CommandTable, XcpCommand, ::testing::Values(
-    CommandCase{"Connect_Normal", {0xFF, 0x00}, "CONNECT", "Mode=NORMAL"},
-    CommandCase{"Connect_UserDefined", {0xFF, 0x01}, "CONNECT", "Mode=USER DEFINED"},
-    CommandCase{"Connect_BadModeLength2", {0xFF, 0x02}, "CONNECT", "~ wrong parameter: BYTE 1 (Mode) = 0x2"},
-    CommandCase{"Connect_BadModeLength3", {0xFF, 0x02, 0x00}, "CONNECT", ""},
-    CommandCase{"Connect_NoModeByte", {0xFF}, "CONNECT", "~ wrong message size (1 instead of 2)"},
     CommandCase{"Disconnect", {0xFE}, "DISCONNECT", ""},
     CommandCase{"Disconnect_Long", {0xFE, 0x01, 0x02, 0x03}, "DISCONNECT", ""},
     CommandCase{"GetStatus", {0xFD}, "GET STATUS", ""},
     CommandCase{"Synch", {0xFC, 0x00}, "SYNCH", ""},
     CommandCase{"GetCommModeInfo", {0xFB}, "GET COMM MODE INFO", ""},
-    CommandCase{"GetId_Ascii", {0xFA, 0x00}, "GET ID", "ASCII Text"},
-    CommandCase{"GetId_NameWithoutPath", {0xFA, 0x01}, "GET ID", "A2L file name without path and extension"},
-    CommandCase{"GetId_NameWithPath", {0xFA, 0x02}, "GET ID", "A2L file name with path and extension"},
-    CommandCase{"GetId_Url", {0xFA, 0x03}, "GET ID", "URL where there A2L file can be found"},
-    CommandCase{"GetId_Upload", {0xFA, 0x04}, "GET ID", "A2L file to upload"},
-    CommandCase{"GetId_UserDefined", {0xFA, 0x05}, "GET ID", "User define type (0x5)"},
-    CommandCase{"GetId_Type6", {0xFA, 0x06}, "GET ID", "Unknown type (0x6)"},
-    CommandCase{"GetId_TypeFF", {0xFA, 0xFF}, "GET ID", "Unknown type (0xFF)"},
-    CommandCase{"GetId_TooShort", {0xFA}, "GET ID", "~ wrong message size (1 instead of 2)"},
-    CommandCase{"SetRequest_NoFlags", {0xF9, 0x00, 0x00, 0x01}, "SET REQUEST", "Mode=0x0, Session ID=0x1"},
-    CommandCase{"SetRequest_CalDaq", {0xF9, 0x05, 0x00, 0x01}, "SET REQUEST", "Mode=0x5 (ST_CAL, ST_DAQ), Session ID=0x1"},
-    CommandCase{"SetRequest_ClrDaqAlone", {0xF9, 0x08, 0x00, 0x01}, "SET REQUEST", "Mode=0x8(CLR_DAQ), Session ID=0x1"},
-    CommandCase{"SetRequest_DaqClr", {0xF9, 0x0C, 0x00, 0x02}, "SET REQUEST", "Mode=0xC (ST_DAQ, CLR_DAQ), Session ID=0x2"},
-    CommandCase{"SetRequest_All", {0xF9, 0x0D, 0x12, 0x34}, "SET REQUEST", "Mode=0xD (ST_CAL, ST_DAQ, CLR_DAQ), Session ID=0x1234"},
-    CommandCase{"SetRequest_OtherBits", {0xF9, 0xF2, 0x00, 0x01}, "SET REQUEST", "Mode=0xF2, Session ID=0x1"},
-    CommandCase{"SetRequest_Intel", {0xF9, 0x01, 0x00, 0x01}, "SET REQUEST", "Mode=0x1 (ST_CAL), Session ID=0x100", false},
-    CommandCase{"SetRequest_TooShort", {0xF9, 0x01, 0x00}, "SET REQUEST", "~ wrong message size (3 instead of 4)"},
-    CommandCase{"GetSeed_FirstDaq", {0xF8, 0x00, 0x04}, "GET SEED", "Mode = first. Resource = DAQ"},
-    CommandCase{"GetSeed_FirstCalPag", {0xF8, 0x00, 0x01}, "GET SEED", "Mode = first. Resource = CAL/PAG"},
-    CommandCase{"GetSeed_FirstStim", {0xF8, 0x00, 0x08}, "GET SEED", "Mode = first. Resource = STIM"},
-    CommandCase{"GetSeed_FirstPgm", {0xF8, 0x00, 0x10}, "GET SEED", "Mode = first. Resource = PGM"},
-    CommandCase{"GetSeed_TwoResources", {0xF8, 0x00, 0x05}, "GET SEED", "Mode = first. Wrong resource (0x5)."},
-    CommandCase{"GetSeed_NoResource", {0xF8, 0x00, 0x00}, "GET SEED", "Mode = first. Wrong resource (0x0)."},
-    CommandCase{"GetSeed_UncountedBitIgnored", {0xF8, 0x00, 0x06}, "GET SEED", "Mode = first. Resource = DAQ"},
-    CommandCase{"GetSeed_ResourceMissing", {0xF8, 0x00}, "GET SEED", "Mode = first. Wrong resource (0x?)."},
-    CommandCase{"GetSeed_Next", {0xF8, 0x01, 0x04}, "GET SEED", "Mode = next"},
-    CommandCase{"GetSeed_Mode3", {0xF8, 0x03}, "GET SEED", "Mode=3 (not defined!)"},
-    CommandCase{"GetSeed_Mode200", {0xF8, 0xC8, 0x04}, "GET SEED", "Mode=200 (not defined!)"},
     CommandCase{"Unlock", {0xF7, 0x04, 0x11, 0x22, 0x33, 0x44}, "UNLOCK", "Length=0x4, Key = 11 22 33 44"},
     CommandCase{"Unlock_KeyCut", {0xF7, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "UNLOCK", "Length=0xA, Key = 01 02 03 04 05 06 07 08 ..."},
     CommandCase{"Unlock_KeyPastEnd", {0xF7, 0x06, 0x11, 0x22}, "UNLOCK", "Length=0x6, Key = 11 22"},
@@ -116,16 +106,6 @@
     CommandCase{"SetCalPage", {0xEB, 0x83, 0x01, 0x02}, "SET CAL PAGE", "Mode=0x83, SegNum=0x1, PageNum=0x2"},
     CommandCase{"GetCalPage", {0xEA, 0x01, 0x02}, "GET CAL PAGE", "Access Mode=0x1, SegNum=0x2"},
     CommandCase{"GetPagProcessorInfo", {0xE9, 0x01}, "GET_PAG_PROCESSOR_INFO", ""},
-    CommandCase{"GetSegmentInfo_Address", {0xE8, 0x00, 0x03, 0x00, 0x00}, "GET SEGMENT INFO", "Segment=0x3, Get Address"},
-    CommandCase{"GetSegmentInfo_Length", {0xE8, 0x00, 0x03, 0x01, 0x00}, "GET SEGMENT INFO", "Segment=0x3, Get Length"},
-    CommandCase{"GetSegmentInfo_Mode0Other", {0xE8, 0x00, 0x03, 0x02, 0x00}, "GET SEGMENT INFO", "Segment=0x3, "},
-    CommandCase{"GetSegmentInfo_Standard", {0xE8, 0x01, 0x03, 0x09, 0x00}, "GET SEGMENT INFO", "Segment=0x3, Get Standard Info"},
-    CommandCase{"GetSegmentInfo_Source", {0xE8, 0x02, 0x03, 0x00, 0x04}, "GET SEGMENT INFO", "Segment=0x3, Get Source Address, Mapping Index=0x4"},
-    CommandCase{"GetSegmentInfo_Destination", {0xE8, 0x02, 0x03, 0x01, 0x04}, "GET SEGMENT INFO", "Segment=0x3, Get Destination Address, Mapping Index=0x4"},
-    CommandCase{"GetSegmentInfo_LengthAddress", {0xE8, 0x02, 0x03, 0x02, 0x04}, "GET SEGMENT INFO", "Segment=0x3, Get Length Address, Mapping Index=0x4"},
-    CommandCase{"GetSegmentInfo_Mode2Other", {0xE8, 0x02, 0x03, 0x03, 0x04}, "GET SEGMENT INFO", "Segment=0x3, "},
-    CommandCase{"GetSegmentInfo_Mode3", {0xE8, 0x03, 0x03, 0x00, 0x04}, "GET SEGMENT INFO", "Segment=0x3, "},
-    CommandCase{"GetSegmentInfo_TooShort", {0xE8, 0x02, 0x03, 0x00}, "GET SEGMENT INFO", "~ wrong message size (4 instead of 5)"},
     CommandCase{"GetPageInfo", {0xE7, 0x00, 0x01, 0x02}, "GET PAGE INFO", "SEGMENT=0x1, PAGE=0x2"},
     CommandCase{"SetSegmentMode_Enable", {0xE6, 0x01, 0x02}, "SET SEGMENT MODE", "Enable FREEZE mode for Segment=0x2"},
     CommandCase{"SetSegmentMode_Disable", {0xE6, 0xFE, 0x02}, "SET SEGMENT MODE", "Disable FREEZE mode for Segment=0x2"},
@@ -136,14 +116,6 @@
     CommandCase{"WriteDaq", {0xE1, 0xFF, 0x04, 0x00, 0x12, 0x34, 0x56, 0x78}, "WRITE DAQ", "Bitoffset=0xFF, Size=0x4, Addr=0x12345678, Ext=0x0"},
     CommandCase{"SetDaqListMode", {0xE0, 0x10, 0x00, 0x01, 0x00, 0x02, 0x03, 0x04}, "SET DAQ LIST MODE", "DAQ=0x1, Mode=0x10, Event=0x2, Prescaler=0x3, Prio=0x4"},
     CommandCase{"GetDaqListMode", {0xDF, 0x00, 0x00, 0x02}, "GET DAQ LIST MODE", "DAQ_LIST_NUMBER = 0x2"},
-    CommandCase{"StartStopDaqList_Stop", {0xDE, 0x00, 0x00, 0x03}, "START STOP DAQ LIST", "Mode = STOP, DAQ_LIST_NUMBER = 0x3"},
-    CommandCase{"StartStopDaqList_Start", {0xDE, 0x01, 0x00, 0x03}, "START STOP DAQ LIST", "Mode = START, DAQ_LIST_NUMBER = 0x3"},
-    CommandCase{"StartStopDaqList_Select", {0xDE, 0x02, 0x00, 0x03}, "START STOP DAQ LIST", "Mode = SELECT, DAQ_LIST_NUMBER = 0x3"},
-    CommandCase{"StartStopDaqList_Unknown", {0xDE, 0x05, 0x00, 0x03}, "START STOP DAQ LIST", "Mode = Unknown (0x5), DAQ_LIST_NUMBER = 0x3"},
-    CommandCase{"StartStopSynch_StopAll", {0xDD, 0x00}, "START STOP SYNCH", "Mode = STOP ALL"},
-    CommandCase{"StartStopSynch_StartSelected", {0xDD, 0x01}, "START STOP SYNCH", "Mode = START SELECTED"},
-    CommandCase{"StartStopSynch_StopSelected", {0xDD, 0x02}, "START STOP SYNCH", "Mode = STOP SELECTED"},
-    CommandCase{"StartStopSynch_Unknown", {0xDD, 0x03}, "START STOP SYNCH", "Mode = Unknown (0x3)"},
     CommandCase{"GetDaqClock", {0xDC}, "GET_DAQ_CLOCK", ""},
     CommandCase{"ReadDaq", {0xDB}, "READ_DAQ", ""},
     CommandCase{"GetDaqProcessorInfo", {0xDA}, "GET_DAQ_PROCESSOR_INFO", ""},
@@ -179,6 +151,73 @@
     CommandCase{"Stim_OneByte", {0x00}, "STIM: PID = 0x00", ""},
     CommandCase{"Stim_Cut", {0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "STIM: PID = 0x05", "01 02 03 04 05 06 07 08 ..."}
 ), CaseName{});
+
+// Commands with many cases: the PID and the command cell stand once, at the head of each group.
+INSTANTIATE_TEST_SUITE_P(Connect, XcpCommand, ::testing::ValuesIn(casesOf(0xFF, "CONNECT", {
+    {"Connect_Normal", {0x00}, "Mode=NORMAL"},
+    {"Connect_UserDefined", {0x01}, "Mode=USER DEFINED"},
+    {"Connect_BadModeLength2", {0x02}, "~ wrong parameter: BYTE 1 (Mode) = 0x2"},
+    {"Connect_BadModeLength3", {0x02, 0x00}, ""},
+    {"Connect_NoModeByte", {}, "~ wrong message size (1 instead of 2)"},
+})), CaseName{});
+INSTANTIATE_TEST_SUITE_P(GetId, XcpCommand, ::testing::ValuesIn(casesOf(0xFA, "GET ID", {
+    {"GetId_Ascii", {0x00}, "ASCII Text"},
+    {"GetId_NameWithoutPath", {0x01}, "A2L file name without path and extension"},
+    {"GetId_NameWithPath", {0x02}, "A2L file name with path and extension"},
+    {"GetId_Url", {0x03}, "URL where there A2L file can be found"},
+    {"GetId_Upload", {0x04}, "A2L file to upload"},
+    {"GetId_UserDefined", {0x05}, "User define type (0x5)"},
+    {"GetId_Type6", {0x06}, "Unknown type (0x6)"},
+    {"GetId_TypeFF", {0xFF}, "Unknown type (0xFF)"},
+    {"GetId_TooShort", {}, "~ wrong message size (1 instead of 2)"},
+})), CaseName{});
+INSTANTIATE_TEST_SUITE_P(SetRequest, XcpCommand, ::testing::ValuesIn(casesOf(0xF9, "SET REQUEST", {
+    {"SetRequest_NoFlags", {0x00, 0x00, 0x01}, "Mode=0x0, Session ID=0x1"},
+    {"SetRequest_CalDaq", {0x05, 0x00, 0x01}, "Mode=0x5 (ST_CAL, ST_DAQ), Session ID=0x1"},
+    {"SetRequest_ClrDaqAlone", {0x08, 0x00, 0x01}, "Mode=0x8(CLR_DAQ), Session ID=0x1"},
+    {"SetRequest_DaqClr", {0x0C, 0x00, 0x02}, "Mode=0xC (ST_DAQ, CLR_DAQ), Session ID=0x2"},
+    {"SetRequest_All", {0x0D, 0x12, 0x34}, "Mode=0xD (ST_CAL, ST_DAQ, CLR_DAQ), Session ID=0x1234"},
+    {"SetRequest_OtherBits", {0xF2, 0x00, 0x01}, "Mode=0xF2, Session ID=0x1"},
+    {"SetRequest_Intel", {0x01, 0x00, 0x01}, "Mode=0x1 (ST_CAL), Session ID=0x100", false},
+    {"SetRequest_TooShort", {0x01, 0x00}, "~ wrong message size (3 instead of 4)"},
+})), CaseName{});
+INSTANTIATE_TEST_SUITE_P(GetSeed, XcpCommand, ::testing::ValuesIn(casesOf(0xF8, "GET SEED", {
+    {"GetSeed_FirstDaq", {0x00, 0x04}, "Mode = first. Resource = DAQ"},
+    {"GetSeed_FirstCalPag", {0x00, 0x01}, "Mode = first. Resource = CAL/PAG"},
+    {"GetSeed_FirstStim", {0x00, 0x08}, "Mode = first. Resource = STIM"},
+    {"GetSeed_FirstPgm", {0x00, 0x10}, "Mode = first. Resource = PGM"},
+    {"GetSeed_TwoResources", {0x00, 0x05}, "Mode = first. Wrong resource (0x5)."},
+    {"GetSeed_NoResource", {0x00, 0x00}, "Mode = first. Wrong resource (0x0)."},
+    {"GetSeed_UncountedBitIgnored", {0x00, 0x06}, "Mode = first. Resource = DAQ"},
+    {"GetSeed_ResourceMissing", {0x00}, "Mode = first. Wrong resource (0x?)."},
+    {"GetSeed_Next", {0x01, 0x04}, "Mode = next"},
+    {"GetSeed_Mode3", {0x03}, "Mode=3 (not defined!)"},
+    {"GetSeed_Mode200", {0xC8, 0x04}, "Mode=200 (not defined!)"},
+})), CaseName{});
+INSTANTIATE_TEST_SUITE_P(GetSegmentInfo, XcpCommand, ::testing::ValuesIn(casesOf(0xE8, "GET SEGMENT INFO", {
+    {"GetSegmentInfo_Address", {0x00, 0x03, 0x00, 0x00}, "Segment=0x3, Get Address"},
+    {"GetSegmentInfo_Length", {0x00, 0x03, 0x01, 0x00}, "Segment=0x3, Get Length"},
+    {"GetSegmentInfo_Mode0Other", {0x00, 0x03, 0x02, 0x00}, "Segment=0x3, "},
+    {"GetSegmentInfo_Standard", {0x01, 0x03, 0x09, 0x00}, "Segment=0x3, Get Standard Info"},
+    {"GetSegmentInfo_Source", {0x02, 0x03, 0x00, 0x04}, "Segment=0x3, Get Source Address, Mapping Index=0x4"},
+    {"GetSegmentInfo_Destination", {0x02, 0x03, 0x01, 0x04}, "Segment=0x3, Get Destination Address, Mapping Index=0x4"},
+    {"GetSegmentInfo_LengthAddress", {0x02, 0x03, 0x02, 0x04}, "Segment=0x3, Get Length Address, Mapping Index=0x4"},
+    {"GetSegmentInfo_Mode2Other", {0x02, 0x03, 0x03, 0x04}, "Segment=0x3, "},
+    {"GetSegmentInfo_Mode3", {0x03, 0x03, 0x00, 0x04}, "Segment=0x3, "},
+    {"GetSegmentInfo_TooShort", {0x02, 0x03, 0x00}, "~ wrong message size (4 instead of 5)"},
+})), CaseName{});
+INSTANTIATE_TEST_SUITE_P(StartStopDaqList, XcpCommand, ::testing::ValuesIn(casesOf(0xDE, "START STOP DAQ LIST", {
+    {"StartStopDaqList_Stop", {0x00, 0x00, 0x03}, "Mode = STOP, DAQ_LIST_NUMBER = 0x3"},
+    {"StartStopDaqList_Start", {0x01, 0x00, 0x03}, "Mode = START, DAQ_LIST_NUMBER = 0x3"},
+    {"StartStopDaqList_Select", {0x02, 0x00, 0x03}, "Mode = SELECT, DAQ_LIST_NUMBER = 0x3"},
+    {"StartStopDaqList_Unknown", {0x05, 0x00, 0x03}, "Mode = Unknown (0x5), DAQ_LIST_NUMBER = 0x3"},
+})), CaseName{});
+INSTANTIATE_TEST_SUITE_P(StartStopSynch, XcpCommand, ::testing::ValuesIn(casesOf(0xDD, "START STOP SYNCH", {
+    {"StartStopSynch_StopAll", {0x00}, "Mode = STOP ALL"},
+    {"StartStopSynch_StartSelected", {0x01}, "Mode = START SELECTED"},
+    {"StartStopSynch_StopSelected", {0x02}, "Mode = STOP SELECTED"},
+    {"StartStopSynch_Unknown", {0x03}, "Mode = Unknown (0x3)"},
+})), CaseName{});
 // clang-format on
 
 // What a command leaves in the pending element count.
